The spinner bar tests cover stepping by arrow, wheel and key, but not what happens after the user types a number in the box. Please check that the bar follows a typed number and that Up, Down and both arrows continue from it. For a number beyond the range, the box should keep it until the next step shows the nearest end. Otherwise a regression could leave an impossible number standing.

The opening comment describes a bar that counts the way its arrows, the wheel and the keys point, and the tests keep to that. SpinBar has a second duty, though. followTyped tells it that the box shows a number the user typed, and the bar then stands at that number, or at the nearest end if the number is beyond the range. No test here calls followTyped, so a mistake in it would pass unnoticed by this file.

The out-of-range rule is the easy one to break. Take a bar with range 1 to 12 whose box holds a typed 40. The declared behaviour is that the bar stands at 12 while the box still shows 40, and the next step in either direction makes the box show 12. On Up the value stays at 12, so an implementation that writes the box only when the value changes would leave 40 there. On Down, an implementation that forgets about the typed number would go to 11, skipping the end the user has not yet seen. Today neither result is checked; with the new test, both directions must give 12 in the bar and in the box.

In-range numbers need cases too, because they must not get the same treatment. A typed 7 has to step to 8 or 6. The ends themselves are the boundary: a typed 12 is within the range, so Up holds at 12 but Down goes to 11, unlike Down after 40. At the bottom, a typed 1 goes to 2 on Up and holds on Down, whereas a typed 0 shows 1 either way.

I want a separate test rather than more rows in an existing table. Typing adds a state between the starting value and the step, and that state deserves its own checks: where the bar stands and that the box still holds the typed text. Each case builds a fresh bar and starts it at 5, so no case inherits a remembered out-of-range number from the one before, and followTyped has to move the bar every time. The box text is set before followTyped is called, since that function is told what the box already shows. The existing give helper supplies the input. I use the Up and Down keys for every typed number, and the two arrows for 7, 40 and 0, because the mouse probably reaches the stepping code by a different route than the keys.

The bar is 17 by 22 pixels and shown, so that the arrow clicks land where the style draws the arrows. Each failure message gives the typed number, and after a step the input as well, which is enough to find the failing row. The opening comment should also mention typing, because it would otherwise describe less than the file tests. SpinBar itself needs no change: the expectations come from what its header already promises.

@@ -1,4 +1,5 @@
-// The spinner bar counts the way its arrows, the wheel and the keys point.
+// The spinner bar counts the way its arrows, the wheel and the keys point, and goes on from a
+// number typed in its box.
 #include "platform/forms/SpinBar.h"
 #include "tests/support/TestSupport.h"
 
@@ -103,6 +104,39 @@
     EXPECT_EQ(QApplication::focusWidget(), bar);
 }
 
+// The bar follows a number typed in its box. One beyond the range stays in the box, with the bar at
+// the nearest end, until the next step, either way, shows that end.
+TEST(SpinBar, AStepAfterTypingGoesOnFromTheNumberOrShowsTheNearestEnd) {
+    const struct {
+        int typed;
+        int stands;
+        Input input;
+        int to;
+    } cases[] = {
+        {7, 7, Input::Up, 8},           {7, 7, Input::Down, 6},         {7, 7, Input::UpperArrow, 8},
+        {7, 7, Input::LowerArrow, 6},   {12, 12, Input::Up, 12},        {12, 12, Input::Down, 11},
+        {1, 1, Input::Up, 2},           {1, 1, Input::Down, 1},         {40, 12, Input::Up, 12},
+        {40, 12, Input::Down, 12},      {40, 12, Input::UpperArrow, 12}, {40, 12, Input::LowerArrow, 12},
+        {0, 1, Input::Up, 1},           {0, 1, Input::Down, 1},         {0, 1, Input::UpperArrow, 1},
+        {0, 1, Input::LowerArrow, 1},
+    };
+    for (const auto& c : cases) {
+        forms::SpinBar bar(1, 12);
+        bar.resize(17, 22);
+        QLineEdit box;
+        bar.showValueIn(&box);
+        bar.show();
+        bar.setValue(5);
+        box.setText(QString::number(c.typed));
+        bar.followTyped(c.typed);
+        EXPECT_EQ(bar.value(), c.stands) << "typed " << c.typed;
+        EXPECT_EQ(box.text(), QString::number(c.typed)) << "typed " << c.typed;
+        give(&bar, c.input);
+        EXPECT_EQ(bar.value(), c.to) << int(c.input) << " after typing " << c.typed;
+        EXPECT_EQ(box.text(), QString::number(c.to)) << int(c.input) << " after typing " << c.typed;
+    }
+}
+
 // The keys in the number box step the spinner as on it; a disabled spinner stays.
 TEST(SpinBar, TheKeysInItsBoxStepItUnlessItIsDisabled) {
     const struct {
